When the user closes the main window while the message dialog is already on screen with something else, the closing question cannot be put. The close is then handled as if the user had answered No: the run goes on and the click is lost without a word. Such a close should be remembered. Once the message dialog is gone, the program should ask what closing costs at the step reached by then, and ask only once however often the user clicked meanwhile. An exit without questions that arrives during the wait must still let a running install finish.

AskAndClose puts one of two questions: Text(137) while FUpdateStep is InstallFiles or InstallBases, and Text(123) at the other steps. Both places compare the answer with EAnswer::Yes and handle whatever is left as a decision to stay. EAnswer has a third value, though. NotAsked means that the message dialog was already on screen with another question, so nobody answered this one, and the caller is expected to ask again later. Neither place does that.

Take a close at InstallFiles with BeginTimer on and the dialog occupied. FCloseRequested becomes true, BeginTimer goes off and FClosing is set. AskQuestion returns NotAsked, which is not Yes. The application is not terminating, so FCloseRequested goes back to false, GoOnAfterDeclinedClose starts BeginTimer again and the function returns. The state is then exactly what a real No leaves behind, and nothing records that the user wanted to leave. The comment there says that the close can be asked for again, but it is the user who has to do it.

At a step such as Idle the outcome is the same. PauseWorker may hold the worker, the Text(123) question comes back as NotAsked, `leave` is false, the worker is resumed and FCloseRequested is cleared. Letting the run go on is right, because an unanswered question must not stop a download. What I want to add is the memory of the close, so I keep these steps and only tell NotAsked apart from No after they are done.

That memory needs a place and something that wakes it up. Waiting inside AskAndClose is no option: the occupied dialog is probably running its own event loop further down the stack, so it could not return before the close routine did. A single-shot timer per click would work once, but two clicks would leave two of them, and the second could ask again just after the user had said No to the first. A new member would have to be declared in the class, which is more than this needs.

ExitTimer already fits. LeaveProgram switches it on, and it only gets there through AskAndClose, with FCloseRequested set to true. ExitTimer running while FCloseRequested is false is therefore a state that the close routine does not use today, and I can give it the meaning "a close is waiting for the message dialog". One timer is one waiting close, so repeated clicks cannot pile up. A small file-local function, IsClosePending, states that condition once, and the places that need it call it. I still have to check that no other code switches ExitTimer on without setting FCloseRequested; probably none does, since the timer exists to end a process that outlives its close.

ExitTimerTimer now has two cases. If no close is waiting, it calls EndProcess(1) as before, and that includes a direct call with the timer off. If a close is waiting, it looks at the message dialog first. While the dialog is visible it returns and leaves the timer running. Calling AskAndClose on every tick instead would also work, but it would switch BeginTimer off and on and hold and release the worker each time for nothing. Once the dialog is gone, the tick calls AskAndClose.

Going back through AskAndClose, and not repeating the earlier question, matters because the run has moved on. A close clicked at CheckFilesToInstall may come up again at InstallFiles, and then Text(137) is the correct question. If FEndMessageShown has become true in the meantime, the program leaves without a question, just as it does for a fresh click at that point. That seems right to me, because the user did ask to close.

AskAndClose must take the waiting close off before it sets FCloseRequested to true. Otherwise ExitTimer would still be running while the question is open, IsClosePending would be false, and the next tick would end the process under the user's eyes. So the function checks IsClosePending first and switches the timer off. This also covers a fresh click during the wait: it takes the place of the waiting close and, if the dialog is still occupied, switches the timer on again.

LeaveUnasked needs the same care. It lets an install under way finish before the event loop ends, and an ExitTimer left over from a waiting close would work against that. It therefore switches the timer off when a close is waiting, before either of its two ways out. An ExitTimer that LeaveProgram has switched on stays as it is, because FCloseRequested is true then and IsClosePending is false.

The application can also start to end by another way while a close waits. In that case the tick sees IsTerminating, switches the timer off and does nothing more, since there is nobody left to ask and the run is over anyway. The two existing IsTerminating checks in AskAndClose stay ahead of the new lines, so a question closed by the end of the application never leaves a close waiting.

With the new lines, the InstallFiles example runs through the same reset and then switches ExitTimer on, because the answer is NotAsked. A tick with the dialog still visible changes nothing. The first tick after it has gone switches ExitTimer off and asks Text(137). Yes cancels the file operations and calls EndProcess(1), while No leaves the timer off, so the question does not come back. A plain No to the first question never touches ExitTimer.

Tests should pin down NotAsked in both branches: FCloseRequested is false, a held worker is resumed and ExitTimer is on. They should then drive ExitTimerTimer with the dialog visible, with it gone, and with the application terminating, and expect EndProcess in none of these before the user has answered. Two clicks followed by one No should give a single answered question. A waiting close followed by ECloseRequest::Unasked should leave ExitTimer off, and a tick after LeaveProgram should still give exit code 1.

@@ -6,13 +6,28 @@
 // can answer (the tray menu's exit, another program's close message, Ctrl-C
 // and SIGTERM) leaves without questions, letting an install under way finish
 // first. A question that the end of the application closed counts as
-// unanswered.
+// unanswered. One that could not be put, the message dialog being on screen
+// with something else, leaves the close pending: the run goes on, and the
+// close is taken up again once that dialog is gone.
 #include "ui/update_step_machine.h"
 
+#include "ui/form_timers.h"
 #include "ui/process_end.h"
 #include "ui/start_form_dialogs.h"
 #include "ui/start_form_view.h"
 #include "ui/update_operations.h"
+
+namespace {
+
+// The user's close waits for the message dialog. ExitTimer serves both the
+// wait and the end of a process that outlives its close; the latter runs
+// only with FCloseRequested set, the wait only without it.
+bool IsClosePending(const TUpdateStepMachine &machine, const IFormTimers &timers)
+{
+    return !machine.FCloseRequested && timers.IsEnabled(EFormTimer::ExitTimer);
+}
+
+} // namespace
 
 void TUpdateStepMachine::CloseProgram(ECloseRequest request)
 {
@@ -26,23 +41,32 @@
 // inside a tick stops the machine through FClosing and BeginTimer, and the
 // tick ends the process once the application terminates. A question that
 // the end of the application closed was not answered: nothing is taken back
-// then, the run is over anyway.
+// then, the run is over anyway. A question that could not be put leaves the
+// close pending; a new click takes the pending one's place.
 void TUpdateStepMachine::AskAndClose()
 {
     if (FCloseRequested)
         return;
+    // Off before the question opens, or ExitTimer would end the process
+    // while the user reads it.
+    if (IsClosePending(*this, timers_))
+        SetTimer(EFormTimer::ExitTimer, false);
     FCloseRequested = true;
     if (IsTimerOn(EFormTimer::BeginTimer)) {
         SetTimer(EFormTimer::BeginTimer, false);
         FClosing = true;
     }
     if (FUpdateStep == EUpdateStep::InstallFiles || FUpdateStep == EUpdateStep::InstallBases) {
-        // Unanswered counts as staying: the close can be asked for again.
-        if (dialogs_.AskQuestion(Text(137), Text(0), true) != EAnswer::Yes) {
+        // Unanswered counts as staying for now: the install goes on, and a
+        // question that could not be put comes again.
+        const EAnswer answer = dialogs_.AskQuestion(Text(137), Text(0), true);
+        if (answer != EAnswer::Yes) {
             if (process_.IsTerminating())
                 return;
             FCloseRequested = false;
             GoOnAfterDeclinedClose();
+            if (answer == EAnswer::NotAsked)
+                SetTimer(EFormTimer::ExitTimer, true);
             return;
         }
         ops_.CancelFileOperations();
@@ -51,15 +75,18 @@
     }
     const bool basesJob = ops_.IsBasesJobRunning();
     const bool workerHeld = ops_.IsWorkerRunning() && ops_.PauseWorker();
-    const bool leave = FEndMessageShown || view_.IsNothingToShowVisible()
-                       || dialogs_.AskQuestion(Text(123), Text(0), true) == EAnswer::Yes;
-    if (!leave) {
+    EAnswer answer = EAnswer::Yes;
+    if (!FEndMessageShown && !view_.IsNothingToShowVisible())
+        answer = dialogs_.AskQuestion(Text(123), Text(0), true);
+    if (answer != EAnswer::Yes) {
         if (process_.IsTerminating())
             return;
         GoOnAfterDeclinedClose();
         if (workerHeld && ops_.IsWorkerRunning())
             ops_.ResumeWorker();
         FCloseRequested = false;
+        if (answer == EAnswer::NotAsked)
+            SetTimer(EFormTimer::ExitTimer, true);
         return;
     }
     LeaveProgram(basesJob);
@@ -72,6 +99,10 @@
 {
     if (interrupted)
         FStoppedFromOutside = true;
+    // This close takes the place of a pending one, whose timer must not cut
+    // short an install that is to finish.
+    if (IsClosePending(*this, timers_))
+        SetTimer(EFormTimer::ExitTimer, false);
     // A run nobody watches says how it ended, also when a signal stops it;
     // once its summary is out it has nothing more to say.
     if (interrupted && FUnattended && !FCloseRequested) {
@@ -110,8 +141,18 @@
     process_.Terminate();
 }
 
-// The process outlived its close by the timer's interval.
+// With a close pending: taken up again once the message dialog is gone, with
+// the question of the step the run has reached by then; dropped when the
+// application ends meanwhile. Otherwise the process outlived its close by
+// the timer's interval.
 void TUpdateStepMachine::ExitTimerTimer()
 {
+    if (IsClosePending(*this, timers_)) {
+        if (process_.IsTerminating())
+            SetTimer(EFormTimer::ExitTimer, false);
+        else if (!dialogs_.IsMessageFormVisible())
+            AskAndClose();
+        return;
+    }
     process_.EndProcess(1);
 }
